The test of how the demo ends checks six endings in one body, all with one pid file. When an ending fails to write its pid, the check that the background process is gone reads the previous ending's pid and passes. A failure is also reported under one name for all six. Each ending should be a test of its own that can only check the process it has left behind. The steps those endings repeat should be written once, and so should the search for variable names in the protocol page test. No check may be lost.

EndsWithTheCommandAndWithWhatItHasStarted runs the demo six times in one body: an early exit with status 7, a `sleep` left outside the process group, a SIGKILL, a SIGINT, a SIGHUP and a service that ends with status 3. Four of these leave a `sleep` in the background through `leave`, which writes its pid to the file `child`. Afterwards `childIsGone` waits until `kill` with signal 0 fails for the pid in that file.

The weakness is that `child` is one file for the whole body. The pid of the first run stays in it until a later run overwrites it. If a later run does not get as far as its `echo $!`, `childIsGone` reads the pid of a process that is already gone and returns true. The check then passes without having looked at anything from its own run.

Take an example. The early exit writes 4711, and the demo ends that `sleep`. Suppose the `bash -c 'set -m; ...'` run then fails before it writes. Under the present lines `std::stoi` still gives 4711, `kill(4711, 0)` fails, and the expectation holds. With a folder for each ending, `ReadAll` gives an empty string for the missing file, `std::stoi` throws `std::invalid_argument`, and the test fails, as it should.

The fixture already holds `folder`, a fresh `TempFolder` for each test, so the simplest cure is to make each ending its own `TEST_F`. I could instead delete `child` before every run, but that would add one more repeated step to a body that already has too many, and forgetting it once would bring the problem back. Separate tests give the isolation for free, and the name of a failing test then says which ending is broken.

Once the body is split, the local `leave` string and the `childIsGone` lambda can no longer be shared as locals, so they become the fixture methods `LeaveSleep` and `SleepIsGone`. `LeaveSleep` produces the same shell statements as today. `SleepIsGone` reads the pid once and then polls, where the lambda reads the file again on every poll. Nothing writes the file after the demo has ended, so one read is enough, and it makes clear that a single process is being watched.

The SIGINT and SIGHUP endings share another sequence: start the demo, wait for a line, send the signal, collect the rest. They also share one `Program` object and one `line` variable, although neither needs anything from the other. `EndBySignal` takes the application, the text to wait for and the signal, and returns the `Ended`. The tests then state just what differs: " app up" with SIGINT, and " app endless" with SIGHUP.

The present SIGINT case attaches the message "at once" to its wait, and the SIGHUP case attaches none. I keep those words in the shared method and add the awaited text. A failure there then tells which line did not come, which is useful now that the expectation stands in a method and no longer in the test body.

The ending with the failing service needs some care. Its command is now PANEL in the background, then `leave`, then `wait`, so the pid is written after PANEL has been started. The service probably starts once PANEL has bound its port, and it ends immediately, after which the demo stops the application. The shell almost surely writes the pid long before that, but today a lost race would be hidden by the old pid, whereas in a fresh folder it would make the test throw.

I therefore put the `sleep` and its pid first in that command, followed by PANEL in the background and `wait`. The pid is then in the file before PANEL runs at all, so there is no race left. `$!` still refers to the `sleep`, because PANEL is not started until after the `echo`, and `wait` still waits for both background processes. The expected lines and the status 1 do not depend on this order.

ProtocolPageTest has a smaller duplication of its own. `namesIn` walks a `std::sregex_iterator` over a source file and inserts each match, and a second loop does the same over the page, except that it inserts group 1. One function that returns the set of first groups can serve both, provided that the `name` pattern has its whole expression in a group.

That group does not change which names are found. For a made-up source text with QRCODE_SIM_NOISE_ in it, the present pattern matches QRCODE_SIM_NOISE, because a match has to end with a letter, and group 1 of the new pattern is the same text. For a made-up page row that opens with QRCODE_SIM_NOISE in backquotes, the `row` pattern stays as it is and its group 1 gives QRCODE_SIM_NOISE as before. I prefer this to a parameter for the group number, which every call would have to get right.

The sources are read file by file, so their sets have to be joined. `std::set::merge` does that and leaves duplicates behind in the temporary set. It needs C++17, which the test relies on already through `std::filesystem`. The expectation that `read` is not empty and the comparison with `rows` stay as they are.

Test names are the one thing that a person running the tests will notice. The early exit keeps the name EndsWithTheCommandAndWithWhatItHasStarted, since it checks exactly that, and the other five endings get names of their own. A filter on the old name alone will therefore run just the first ending. The endings use the fixed port 127.0.0.1:10000, so they must not run at the same time as each other. The fixture's other tests probably have the same need already, but it still has to be checked that the build runs them one after another.

No new kind of test is needed, because the tests themselves are the subject. What has to hold afterwards is that every expectation is still there: the status 7 with its line about the unbound port, the second 7, the 137, the two zeros, the one good-bye, the service's last words with status 3 and the demo's 1, and four checks that the `sleep` is gone. A useful trial by hand is to take the `echo $!` out of `LeaveSleep` and see all four of those tests fail.

@@ -70,6 +70,33 @@
         return "exec python3 " + (folder / "app.py").string();
     }
 
+    // Shell statements that leave a `sleep` running in the background and write its pid to the file
+    // `child` in the folder.
+    std::string LeaveSleep() const
+    {
+        return "sleep 1000 & echo $! > " + (folder / "child").string() + "; ";
+    }
+
+    // Waits until kill(pid, 0) fails for the pid in that file, that is, until no process with that
+    // pid is left. When the application has written no pid, std::stoi throws and the test fails.
+    bool SleepIsGone() const
+    {
+        const int pid = std::stoi(ReadAll(folder / "child"));
+        return Wait_Until([pid] { return kill(pid, 0) != 0; });
+    }
+
+    // For an application that keeps running: starts the demo, waits for a line that holds `part`,
+    // sends the demo the signal and waits for its end.
+    Ended EndBySignal(const std::string& app, const std::string& part, int signalNumber) const
+    {
+        Program demo;
+        StartProgram(demo, Command(app));
+        std::string line;
+        EXPECT_TRUE(demo.AwaitLine(part, line)) << "at once: " << part;
+        kill(demo.Pid(), signalNumber);
+        return EndOf(demo);
+    }
+
     // Holds app.py, screen.txt and each test's own files.
     TempFolder folder;
 };
@@ -168,83 +195,88 @@
 
 TEST_F(AppTest, EndsWithTheCommandAndWithWhatItHasStarted)
 {
-    // The application leaves a `sleep` running in the background and writes its pid to this file.
-    // childIsGone waits until kill(pid, 0) fails, that is, until no process with that pid is left.
-    const std::string child = folder / "child";
-    const std::string leave = "sleep 1000 & echo $! > " + child + "; ";
-    const auto childIsGone = [&child] {
-        return Wait_Until([&child] { return kill(std::stoi(ReadAll(child)), 0) != 0; });
-    };
     // The application exits with 7 before binding its port: the demo ends with the same status and
     // still ends the sleep it left behind.
-    const Ended early = RunProgram(Command(leave + "exit 7"));
+    const Ended early = RunProgram(Command(LeaveSleep() + "exit 7"));
     EXPECT_EQ(1, early.Lines("status 7; it had not bound 127.0.0.1:10000, so the service was not"));
     EXPECT_EQ(7, early.status);
-    EXPECT_TRUE(childIsGone());
+    EXPECT_TRUE(SleepIsGone());
+}
+
+TEST_F(AppTest, EndsWhatHasLeftTheProcessGroup)
+{
     // Left outside the process group, which only a reaper of its own finds; endless output.
-    const Ended apart = RunProgram(Command("bash -c 'set -m; " + leave + "exit'; exit 7"));
+    const Ended apart = RunProgram(Command("bash -c 'set -m; " + LeaveSleep() + "exit'; exit 7"));
     EXPECT_EQ(7, apart.status);
-    EXPECT_TRUE(childIsGone());
+    EXPECT_TRUE(SleepIsGone());
+}
+
+TEST_F(AppTest, GivesBackTheSignalThatKilledTheApplication)
+{
     // $$ is the shell's own pid, so the application kills itself with SIGKILL, and the demo gives
     // back 128 + 9 = 137.
     EXPECT_EQ(137, RunProgram(Command("kill -KILL $$")).status);
-
-    // Here the application keeps running, so the demo is started and waited for by hand and can be
-    // sent a signal.
-    Program demo;
-    StartProgram(demo,
-                 Command(leave + "python3 -c 'import time; print(\"up\"); time.sleep(1000)'"));
-    std::string line;
-    EXPECT_TRUE(demo.AwaitLine(" app up", line)) << "at once";
+}
+
+TEST_F(AppTest, EndsWhatIsRunningWhenInterrupted)
+{
     // After SIGINT the demo ends with status 0 and the sleep is gone too.
-    kill(demo.Pid(), SIGINT);
-    EXPECT_EQ(0, EndOf(demo).status);
-    EXPECT_TRUE(childIsGone());
-
+    const Ended interrupted =
+        EndBySignal(LeaveSleep() + "python3 -c 'import time; print(\"up\"); time.sleep(1000)'",
+                    " app up", SIGINT);
+    EXPECT_EQ(0, interrupted.status);
+    EXPECT_TRUE(SleepIsGone());
+}
+
+TEST_F(AppTest, LetsTheApplicationSayGoodByeWhenHungUp)
+{
     // `yes` floods the output. The good-bye line shows that the application received SIGTERM when
     // the demo was hung up.
-    StartProgram(demo, Command("trap 'echo good-bye; exit' TERM; echo up; yes endless & wait"));
-    EXPECT_TRUE(demo.AwaitLine(" app endless", line));
-    kill(demo.Pid(), SIGHUP);
-    const Ended hungUp = EndOf(demo);
+    const Ended hungUp =
+        EndBySignal("trap 'echo good-bye; exit' TERM; echo up; yes endless & wait", " app endless",
+                    SIGHUP);
     EXPECT_EQ(0, hungUp.status);
     EXPECT_EQ(1, hungUp.Lines(" app good-bye"));
-
+}
+
+TEST_F(AppTest, EndsWhenTheServiceFails)
+{
     WriteAll(folder / "service", "#!/bin/sh\necho last words; exit 3\n");
     std::filesystem::permissions(folder / "service", std::filesystem::perms::owner_all);
     // The application runs PANEL in the background and waits; the demo reports the service's
-    // status 3 and exits with 1.
-    const Ended broken =
-        RunProgram(Command(std::string(PANEL) + " & " + leave + "wait", folder / "service"));
+    // status 3 and exits with 1. The sleep comes first, so that its pid is written before PANEL
+    // can bring the service up.
+    const Ended broken = RunProgram(Command(LeaveSleep() + PANEL + " & wait", folder / "service"));
     EXPECT_EQ(1, broken.Lines(" srv last words"));
     EXPECT_EQ(1, broken.Lines("demo: the service ended with status 3"));
     EXPECT_EQ(1, broken.status);
-    EXPECT_TRUE(childIsGone());
+    EXPECT_TRUE(SleepIsGone());
+}
+
+// What the first group of `pattern` holds at each of its matches in the text.
+std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        names.insert(at->str(1));
+    }
+    return names;
 }
 
 TEST(ProtocolPageTest, NamesEveryVariableOfTheSimulation)
 {
     // The pattern has to end with a letter, so a trailing underscore never becomes part of a name.
-    const std::regex name("QRCODE_SIM_[A-Z_]*[A-Z]");
-    const auto namesIn = [&name](const std::string& text, std::set<std::string>& names) {
-        for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) {
-            names.insert(at->str());
-        }
-    };
+    const std::regex name("(QRCODE_SIM_[A-Z_]*[A-Z])");
     std::set<std::string> read;
     // Only .cpp files under sim are searched; headers are not.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/sim")) {
         if (entry.path().extension() == ".cpp") {
-            namesIn(ReadAll(entry.path()), read);
+            read.merge(NamesIn(ReadAll(entry.path()), name));
         }
     }
-    std::set<std::string> rows;
-    const std::string page = ReadAll(SOURCE_DIR "/docs/protocol.md");
     // A name counts as documented only when it opens a table row of the page, as "| `NAME` |".
     const std::regex row("\n\\| `(QRCODE_SIM_[A-Z_]+)` \\|");
-    for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
-        rows.insert(at->str(1));
-    }
+    const std::set<std::string> rows = NamesIn(ReadAll(SOURCE_DIR "/docs/protocol.md"), row);
     // Stops the test from passing when both sets are empty, for instance when nothing was found at
     // SOURCE_DIR.
     EXPECT_FALSE(read.empty());
